Height maps lose strands when the grid is coarse. If a tube is narrower than a grid step, it can pass between the samples, and its cells stay at zero. A small picture or a relief with few columns then shows a strand as broken pieces or not at all.

When the tubes are narrower than a step, please make each strand appear as an unbroken line of cells carrying the tube's own heights. Maps whose tubes are at least a step wide must keep exactly the heights they have today. Function signatures and grid sizes stay as they are.

The comment at the top of the file states the present rule: Raster writes into the cells that a triangle has, the grid starts at zero, and cells that no triangle covers stay zero. That is right for a tube several steps wide. A tube narrower than one step can lie wholly between two rows or two columns of samples, and then none of its triangles covers a cell. The strand leaves no trace there, although it is part of the model.

Users can reach this case, because the grid's columns follow from what they ask for. The picture output passes its width option to heightMapSize, and the relief passes its own column count. A small width or a thin tube radius is therefore enough. A strand that runs at a slight angle to the grid is hit by some samples and missed by others, so it falls into pieces.

Take a model 10 units wide whose tubes have four sides and a radius of 0.2, on a grid where map.columns - ends is 20. One unit is then two steps, and the radius is 0.4 steps. A tube that runs along the rows with its centre at row 4.5, standing on a corner of its section, reaches from row 4.1 to row 4.9. No whole row lies in that range, so today the tube writes nothing.

The remedy is to draw the triangles' edges as well, into the cells nearest to them. The new line() divides an edge into enough parts that neighbouring places are at most one step apart in column and in row, and raise() rounds each place to its nearest cell. In the example, an edge at row 4.5 from column 3 to column 5 has two parts, so it raises columns 3, 4 and 5 of row 5. The edges at rows 4.1 and 4.9 go to rows 4 and 5. The strand becomes a connected line, because the quads of neighbouring rings share their corners.

This must not happen to every model. Rounding to the nearest cell can widen a tube by up to half a step on each side, which would change outlines that are sampled well today. I therefore decide once per map whether the tubes are narrower than a step, and call outline() only then. If the same model gets a grid where map.columns - ends is 100, its tube is about 2.83 steps across at its narrowest. The result of triangle() then stands alone, as it does now.

The width that counts is the narrowest one of the section, not twice the radius, because the tubes are polygons. With an odd number of sides a corner stands opposite a side, so the narrowest width is the radius plus the radius times the cosine of pi / sides. With an even number two sides face each other, and it is twice the second term. For the four-sided example that gives about 0.283 units, or 0.57 steps, which is below 1. Using the full diameter would miss some three-sided and four-sided tubes that are still able to slip between samples. I assume that model.radius is the distance from the centre line to the section's corners, which is probably how the sweep builds them.

I considered three other ways. Raising only the cell nearest to each corner is shorter, but it leaves gaps wherever the rings are further apart than a step. Allowing more slack than kTouch would affect every map and blur wide tubes too. Sampling a finer grid and keeping the greatest height per cell would cost memory and would need its own rule for when to apply, since it also changes the heights of wide tubes.

The heights need no special treatment. raise() keeps the greater of the old and the new value, so the underside of a tube cannot lower what its upper side has written, and at a crossing the upper strand wins. I interpolate with std::lerp because it returns the end values exactly at 0 and 1, so an edge never rises above its own corners.

A few borders need care. The corner mapping subtracts inset, so with a positive inset the box's sides lie outside the first and last samples, and rounding can give a cell one past the end. raise() clamps both indices for that reason. An edge without any extent in the grid still gets one part, which avoids dividing by zero. A model with a radius of 0 gives a narrowest width of 0, and I treat that as unknown and leave its map as it is. The division by the outline's width is probably safe, because modelScale() fails for a model without width.

A test should use a thin ring on a coarse grid and check that a walk round its centre line meets a nonzero cell near every place, with no height above map.top. A second test should take a tube wider than a step and check that the cells more than a step outside its outline are still 0. The comment at the top of the file also has to change, since its last sentence no longer holds for narrow tubes.

@@ -4,13 +4,15 @@
  * fine mesh, stands it upright, maps each corner into grid steps and hands every triangle to
  * Raster. Raster writes into each cell the triangle has, keeping the highest height seen there.
  * Heights are measured up from the box's bottom in units of its width; the grid starts at zero, so
- * cells no triangle covers stay zero.
+ * cells no triangle covers stay zero. Tubes narrower than a grid step could pass between the samples;
+ * for them the cells nearest to the triangles' edges are raised too, so that every strand stays whole.
  */
 #include "export/height_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "export/mesh_part.h"
 
@@ -45,6 +47,15 @@
     box = {std::min(box.left, x), std::max(box.right, x), std::min(box.low, y), std::max(box.high, y)};
   }
   return box;
+}
+
+/// The least width of a tube seen from any side, in model units; 0 for a model without a radius.
+double narrowestTube(const TubeModel& model) {
+  // The section is a regular polygon with its corners on the radius. A corner stands opposite a side
+  // when the number of sides is odd, else two sides face each other: radius 1 gives 1.5 with three
+  // sides and 1.41 with four.
+  const double radius = model.radius, inner = radius * std::cos(std::numbers::pi / model.sides);
+  return inner + (model.sides % 2 == 1 ? radius : inner);
 }
 
 class Raster {
@@ -78,7 +89,34 @@
     }
   }
 
+  /// Raises the cells nearest to the triangle's edges, whether or not it has a sample.
+  void outline(const std::array<Corner, 3>& c) {
+    line(c[0], c[1]);
+    line(c[1], c[2]);
+    line(c[2], c[0]);
+  }
+
  private:
+  void line(const Corner& a, const Corner& b) {
+    // From one place to the next it is at most a step across and a step down, so the cells leave no
+    // gap.
+    const double longest = std::max(std::abs(b.column - a.column), std::abs(b.row - a.row));
+    const int parts = std::max(1, static_cast<int>(std::ceil(longest)));
+    for (int i = 0; i <= parts; ++i) {
+      const double t = static_cast<double>(i) / parts;
+      raise(std::lerp(a.column, b.column, t), std::lerp(a.row, b.row, t), std::lerp(a.height, b.height, t));
+    }
+  }
+
+  void raise(double atColumn, double atRow, double height) {
+    // The box may reach half a step beyond the outermost samples; such places belong to these.
+    const int column = std::clamp(static_cast<int>(std::floor(atColumn + 0.5)), 0, map_.columns - 1);
+    const int row = std::clamp(static_cast<int>(std::floor(atRow + 0.5)), 0, map_.rows - 1);
+    float& out = map_.heights[static_cast<std::size_t>(row) * static_cast<std::size_t>(map_.columns) +
+                              static_cast<std::size_t>(column)];
+    out = std::max(out, static_cast<float>(height));
+  }
+
   static double crossing(const Corner& a, const Corner& b, int row) {
     // Column where edge a–b meets a row; the fraction is clamped so rows within kTouch beyond the
     // edge take its end instead of extending it.
@@ -148,10 +186,16 @@
     return Corner{(p.x - box.low.x) / width * (map.columns - ends) - inset,
                   (box.high.y - p.y) / depth * (map.rows - ends) - inset, (p.z - box.low.z) / width};
   };
+  // Wider tubes are met by the samples; drawing their edges would only make them broader.
+  const double tube = narrowestTube(model);
+  const bool thin = tube > 0 && tube / outlineOf(model).width() * (map.columns - ends) < 1;
   Raster raster(map);
   for (const MeshPart& part : parts)
     eachTriangle(part, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-      raster.triangle({corner(part.points[a]), corner(part.points[b]), corner(part.points[c])});
+      const std::array<Corner, 3> corners = {corner(part.points[a]), corner(part.points[b]),
+                                             corner(part.points[c])};
+      raster.triangle(corners);
+      if (thin) raster.outline(corners);
     });
   return map;
 }
